When the coin reward form refuses an input, the only sign is a small message under it. The message stays there while the seller corrects the text, so a fixed amount still looks wrong until the next send. The input looks like the others, the cursor is not placed in it, and a screen reader finds neither caption nor message on it.

After a refused send, the cursor should go to the first refused input. Refused inputs should carry the theme's error look, and message and look should follow the text until it passes. Inputs that are not marked as refused should stay quiet during typing. Caption and message should be available to screen readers.

Today the outcome of a check reaches the screen in one place, the `show` lambda inside `validate()`. It sets the text of an error label and its visibility, and nothing else. The label is therefore a snapshot of the text at the last call of `validate()`. Nothing in the way the inputs are built connects a later change of the text to the label, so the message goes stale as soon as the seller starts to correct the input.

Take an amount of "12a" with a valid customer id and a valid reason. `parseCoinInteger` gives none for that text, so `coinRewardCoinsError` refuses it, and `validate()` shows the label and returns `std::nullopt`. The seller deletes the "a" and the input holds "12", but the message stays until `validate()` runs again. With the new lines the deletion emits `textChanged`, the check runs on "12", finds nothing to refuse, and the label hides at once.

The second gap is where the seller ends up after a refusal. If the customer id passes, the amount is "12a" and the reason is empty, the present lines compute true, false and false and return, and the focus stays where it was. With the new lines the same three results send the focus to `m_coins`, because it is the first refused input in the order on screen. The label under `m_reason` still appears, so both problems can be seen together.

I move the display of an outcome into a function of its own, `showRewardOutcome`, because two places now need it: `validate()` and the reaction to a text change. It takes the input, its label and the check, runs the check on the present text and returns true when the text passes, as the lambda does now. If the typing path had its own copy, the message, the error look and the accessible description could drift apart between the two paths.

The condition for checking again is that the label is not hidden. I considered checking on every keystroke from the start, but then a seller who types the first character of an amount could be told off before finishing it. The form also needs no extra flag this way, since the label already records whether the input stands refused. Once the text passes, the label hides and the input goes quiet again until the next `validate()`. A mistake typed after that is reported at the next send, as it is now.

The test has to be `isHidden()` and not a negated `isVisible()`. A label inside a form that has not been shown yet is never visible, even after `setVisible(true)`, so `isVisible()` would turn the feature off whenever the form is validated before it is on screen, as a unit test may well do. `isHidden()` reflects the explicit `hide()` that each label gets when it is built and the explicit `setVisible()` of each outcome.

I connect to `textChanged` and not to `textEdited`. The second signal is emitted only for edits by the user, while the reason can probably also be filled by the preset chips through `setText`. A refused empty reason should lose its message when a preset fills it, and `textChanged` covers both routes. The label is the context object of the connection, and both it and the input are children of the form, so the captured pointers need no further care.

For the look I use what the theme already offers. Its header says that a field takes the error look from the dynamic property "error" set to true, and that such properties are to be set before the widget is first shown. Here the property changes while the form is on screen, so the input has to be unpolished and polished again for the style sheet to pick it up. I do that only when the state really flips, because the function now also runs on keystrokes and a repolish for each character would be waste. A per-input style sheet with a hard-coded red border would work too, but it would duplicate the theme's field style.

For screen readers, the caption and the input are separate widgets with no link between them. I give the input the caption's text as its accessible name and the current message as its accessible description, which becomes empty when the text passes. Making the caption a buddy of the input would also supply a name, but a buddy label treats an ampersand in its text as a mnemonic marker, and translated captions should appear exactly as written.

The check becomes a parameter of the `field` lambda, so each input is paired with its rule where it is built. `validate()` names the same pairs again when it calls `showRewardOutcome`. That small repetition is the price of leaving the class declaration alone, and it keeps the three results in separate variables. They must still all be computed before they are combined, otherwise a refusal of the customer id would leave the other two labels outdated.

Nothing changes for the code that uses the form. The seller coin page creates it with a null parent, which still works, and `validate()` keeps its signature and still returns the object only when all three inputs pass. The one effect a caller can notice is that a refused `validate()` now moves the focus. I use `Qt::OtherFocusReason`, which does not select the existing text as a tab focus would, so the seller can repair "12a" without retyping it.

A test should pin down the sequence and not only the end state. Before any `validate()`, typing "12a" as the amount must leave its label hidden. After a refused `validate()`, that label must be not hidden and the input's "error" property true, and setting the text to "12" must hide the label, clear the property and empty the accessible description without another call. Typing "12a" once more must then stay quiet until the next `validate()`. A further case with the amount and the reason both refused should check, in an active window, that the amount has the focus.

@@ -2,7 +2,8 @@
  * Collects a customer id, an amount and a reason for a coin reward and turns them into a JSON
  * object. It sends nothing itself: the constructor lays out the inputs, and validate() is the step
  * that yields the data. Each input has its own error label, which validate() fills or clears on
- * every call, and the object is returned only when all three inputs pass.
+ * every call. A label that shows a refusal also follows the text typed afterwards, until the input
+ * passes. The object is returned only when all three inputs pass.
  */
 #include "feature/coin/presentation/widgets/seller_coin_reward_form.h"
 
@@ -16,9 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// One of the reward checks: the message key of its refusal, or none.
+using RewardCheck = std::optional<const char *> (*)(const QString &text);
+
+// Runs the check on the input's present text and shows the outcome in the error label, in the
+// input's look and to screen readers. Returns true when the text passes.
+bool showRewardOutcome(QLineEdit *edit, QLabel *label, RewardCheck check)
+{
+    const std::optional<const char *> error = check(edit->text());
+    const QString message = error ? t(*error) : QString();
+    label->setText(message);
+    label->setVisible(error.has_value());
+    edit->setAccessibleDescription(message);
+    // The style sheet needs a new polish to notice the property on a form already on screen. This
+    // also runs on keystrokes, so it is done only when the state flips.
+    if (edit->property("error").toBool() != error.has_value()) {
+        edit->setProperty("error", error.has_value());
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+    return !error;
+}
+
+} // namespace
 
 SellerCoinRewardForm::SellerCoinRewardForm(QWidget *parent) : QWidget(parent)
 {
@@ -32,13 +60,15 @@
     column->addWidget(title);
     // Appends caption, input and hidden error label to the column at once, so the order of the
     // calls is the order on screen. The error label comes back through the pointer and is named
-    // after its input: coinRewardCoins gets coinRewardCoinsError.
-    auto field = [this, column](const char *name, const char *label, QLabel **error) {
+    // after its input: coinRewardCoins gets coinRewardCoinsError. The check is the one validate()
+    // uses for the same input.
+    auto field = [this, column](const char *name, const char *label, RewardCheck check, QLabel **error) {
         auto *caption = plainLabel(t(label), this);
         caption->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(coinMuted()));
         column->addWidget(caption);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
+        edit->setAccessibleName(caption->text());
         edit->setMinimumHeight(40);
         column->addWidget(edit);
         *error = plainLabel(QString(), this);
@@ -46,10 +76,17 @@
         (*error)->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::current().scheme().error.name()));
         (*error)->hide();
         column->addWidget(*error);
+        // Only a refused input is checked while its text changes. isHidden() and not isVisible(),
+        // which is false for every label until the form itself is shown.
+        QObject::connect(edit, &QLineEdit::textChanged, *error, [edit, message = *error, check] {
+            if (!message->isHidden())
+                showRewardOutcome(edit, message, check);
+        });
         return edit;
     };
-    m_customer = field("coinRewardCustomer", "coin.seller.rewards.customer_id", &m_customerError);
-    m_coins = field("coinRewardCoins", "coin.seller.rewards.coins", &m_coinsError);
+    m_customer = field("coinRewardCustomer", "coin.seller.rewards.customer_id", coinRewardCustomerError,
+                       &m_customerError);
+    m_coins = field("coinRewardCoins", "coin.seller.rewards.coins", coinRewardCoinsError, &m_coinsError);
     m_coins->setInputMethodHints(Qt::ImhDigitsOnly);
     auto *chips = new CoinFlowRow(this, 6);
     // m_reason is assigned only after the chips, so its value cannot be captured yet. The member's
@@ -71,7 +108,7 @@
     }
     column->addWidget(chips);
     // Called after the chips have been added so that the input lands below them.
-    m_reason = field("coinRewardReason", "coin.seller.rewards.reason", &m_reasonError);
+    m_reason = field("coinRewardReason", "coin.seller.rewards.reason", coinRewardReasonError, &m_reasonError);
     m_send = new QPushButton(t("coin.seller.rewards.send"), this);
     m_send->setObjectName(QStringLiteral("coinRewardSend"));
     m_send->setProperty("variant", QStringLiteral("filled"));
@@ -81,23 +118,21 @@
     column->addWidget(m_send);
 }
 
-// Checks the inputs, updates their error labels and returns the reward's data, or nothing if one
-// of them is refused.
+// Checks the inputs, shows each outcome and returns the reward's data. If one of them is refused
+// it returns nothing and moves the focus to the first refused input.
 std::optional<QJsonObject> SellerCoinRewardForm::validate()
 {
-    // Returns true when there is no error, the reverse of the optional it is given.
-    const auto show = [](QLabel *label, std::optional<const char *> error) {
-        label->setText(error ? t(*error) : QString());
-        label->setVisible(error.has_value());
-        return !error;
-    };
     // Each result is stored before they are combined. Chaining the calls with && would stop at the
     // first refusal and leave the later labels showing the state of an earlier try.
-    const bool customer = show(m_customerError, coinRewardCustomerError(m_customer->text()));
-    const bool coins = show(m_coinsError, coinRewardCoinsError(m_coins->text()));
-    const bool reason = show(m_reasonError, coinRewardReasonError(m_reason->text()));
-    if (!customer || !coins || !reason)
+    const bool customer = showRewardOutcome(m_customer, m_customerError, coinRewardCustomerError);
+    const bool coins = showRewardOutcome(m_coins, m_coinsError, coinRewardCoinsError);
+    const bool reason = showRewardOutcome(m_reason, m_reasonError, coinRewardReasonError);
+    if (!customer || !coins || !reason) {
+        // The first in the order on screen.
+        QLineEdit *refused = !customer ? m_customer : !coins ? m_coins : m_reason;
+        refused->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
+    }
     // The id and reason are trimmed, so " 42 " goes in as "42", while the amount goes in as a
     // number. Its dereference relies on coinRewardCoinsError() having refused text that does not
     // parse.
